The map fixture puts the same anonymous empty scene in place of stage codes 1 to 10. Once a loading scene has finished, nothing on the running scene tells which stage was opened, and a failed map test does not say where the game had got to.

Please make each stand-in scene identifiable by the routing code it was opened for, through its node name in the form "stand-in stage 3". When a map test has failed by the time its body ends, also report the scene running at that point and the value of nNextStage. Passing tests should report nothing extra.

In SetUp the loop runs from code 1 up to SceneRouter::kCodeCount, which is 11, and installs the same function, emptyStage, for every one of those ten codes. That function returns a bare engine::Scene::create(), so the scene for code 3 and the scene for code 7 cannot be told apart. The comment above it already admits that the loading scene can finish before the test does. In that case the running scene is one of these blank scenes, and which table entry produced it is lost.

This matters most when a check fails. The map tests ask loadingSceneRuns(), which gives a plain bool. If such a check comes too late, the failure says only that false was not true. The reader cannot tell whether the map never left, or whether it left and the stand-in stage had already replaced the loading scene. Those two situations call for very different fixes.

SceneRouter::Factory is a plain function pointer without parameters, so a single function cannot be told its code, and a capturing lambda does not convert to that type. The cheapest trick is to let emptyStage read nNextStage when it is called. I reject it because the name would then repeat what the game asked for, not what the routing table opened. If the two ever differed, the name would hide exactly the fault it should show. I therefore make emptyStage a template on the code, so that each table entry has its own function with the number built in.

A small constexpr array made from std::make_integer_sequence holds the ten functions plus one for code 0, so that the routing code is the index without an offset. The loop in SetUp still starts at 1, so the entry for 0 is never installed and the map keeps its own factory. Sizing the array by SceneRouter::kCodeCount means a new code gets its stand-in without anyone extending a list by hand. TearDown needs no change to its restore loop, because what SetUp keeps in stages_ is still the factory that setFactory returned.

The name goes on the scene through setName, which any node has, so a test can read it with getName() on the running scene and the fixture's interface stays as it is. With code 3, the present factory gives a scene whose name is empty; the new one gives "stand-in stage 3". With code 10 it gives "stand-in stage 10". The scenes remain empty otherwise, with no children, so they still need none of the atlases the fixture leaves out.

For the report, TearDown is the right moment, but it has to come before GameFixture::TearDown(), which probably resets the director and the driver. I ask engine::Director::instance() for the running scene instead of going through driver(), because TearDown also runs after a fatal failure in the base SetUp, when there may be no driver. In that case the description is "no scene". A first child that is a MenuScene gives "the world map", a LoadScene gives "a loading scene", and anything else is described by its name, or as unnamed when it has none.

I guard the report with HasFailure() and emit it with ADD_FAILURE(), so it appears next to the original failure in the same output and cannot turn a passing test into a failing one. Take a test that fails after code 3 has opened: today it prints only its own failed check. With the change it also prints "The test ended on stand-in stage 3; nNextStage is 3", provided nNextStage still holds 3. If the map had never left, the same line would name the world map instead. A failure first raised inside GameFixture::TearDown() gets no such line, which is acceptable because it does not come from the test body.

A test of this should call SceneRouter::createScene for codes 1 to 10 under the fixture and compare each scene's name with its code, which would catch an index shifted by one. The report itself appears only in a failing test, so I would check its wording by breaking a check on purpose, not by adding a permanent case.

@@ -2,6 +2,9 @@
 #include "tests/game/menu/MenuFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/content/SpriteFrameCache.h"
 #include "engine/content/TextureCache.h"
@@ -16,9 +19,32 @@
 namespace {
 // What a stage chosen on the map would open. The map's tests end at the loading scene; a real
 // stage, built when the loading scene happens to finish before the test does, would need the
-// atlases this fixture does not load.
+// atlases this fixture does not load. The scene's name tells which routing code opened it.
+template <int Code>
 engine::Scene* emptyStage() {
-    return engine::Scene::create();
+    engine::Scene* scene = engine::Scene::create();
+    scene->setName("stand-in stage " + std::to_string(Code));
+    return scene;
+}
+
+// A factory takes no argument, so each code has a function of its own.
+template <int... Codes>
+constexpr auto emptyStages(std::integer_sequence<int, Codes...>) {
+    return std::array<SceneRouter::Factory, sizeof...(Codes)>{&emptyStage<Codes>...};
+}
+
+// By routing code; the entry of code 0, the map itself, is not installed.
+constexpr auto kEmptyStages =
+    emptyStages(std::make_integer_sequence<int, SceneRouter::kCodeCount>{});
+
+// The running scene in words, for the report of a failed test.
+std::string describeRunningScene() {
+    engine::Scene* running = engine::Director::instance().getRunningScene();
+    if (!running) return "no scene";
+    engine::Node* layer = running->getChildrenCount() ? running->getChildren()[0] : nullptr;
+    if (dynamic_cast<MenuScene*>(layer)) return "the world map";
+    if (dynamic_cast<LoadScene*>(layer)) return "a loading scene";
+    return running->getName().empty() ? "an unnamed scene" : running->getName();
 }
 }  // namespace
 
@@ -26,7 +52,7 @@
     GameFixture::SetUp();
     if (HasFatalFailure()) return;
     for (int code = 1; code < SceneRouter::kCodeCount; ++code)
-        stages_[code] = SceneRouter::setFactory(code, &emptyStage);
+        stages_[code] = SceneRouter::setFactory(code, kEmptyStages[code]);
     // The map draws from its own atlas alone; the rest of group 0 is the stages'.
     engine::TextureCache::instance().addImage("menu_assets.png");
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("menu_assets.plist");
@@ -34,6 +60,11 @@
 }
 
 void MenuFixture::TearDown() {
+    // Where a failed test had got to, told while its scene still runs.
+    if (HasFailure()) {
+        ADD_FAILURE() << "The test ended on " << describeRunningScene() << "; nNextStage is "
+                      << nNextStage;
+    }
     GameFixture::TearDown();
     for (int code = 1; code < SceneRouter::kCodeCount; ++code)
         SceneRouter::setFactory(code, stages_[code]);
